The coordinate formatting tests check just the function that returns a string. The writers also have routines that append a coordinate or an x,y pair to a text buffer, or write rounded integers into fixed room, and these tests do not check them. Please cover those routines: they should give the same text as the string version, including for saturated and NaN values, because a mismatch would corrupt device output.

The tests here exercise `format_coordinate`, which returns a `std::string`. The writer header also declares `append_coordinate`, `append_pair`, `put_rounded` and `put_pair` in `writer_detail`, and it promises that they print the same text without a temporary string. `append_points` relies on `put_pair` for its integer output. If one of these routines drifted from `format_coordinate`, the checks on the string version would still pass while the device text was wrong, so the promise needs checks of its own.

For `append_coordinate` and `put_rounded` I compare against `format_coordinate` instead of writing a second table of literals. The contract is equality between two routines, and the expected digits of the string version are the business of its own tests. Two small helpers beside `FormatCase` keep the comparisons short. One appends to a `TextBuffer` that already holds `PU`, so a routine that overwrote earlier text, or committed the wrong size, would show up. The other gives `put_rounded` an array of exactly `kMaxIntegerChars`, and builds the string from the returned end pointer, so a wrong end shows up too.

The number of decimals matters as much as the value. I cross each value with 0, 2, 20, 400, 65535 and 65536 decimals, which takes in integer mode, ordinary decimal mode, long expansions, the largest supported count and the first count beyond it. For example, 1.5 with 65536 decimals falls back to seventeen, so the string version gives `1.50000000000000000` and the appended buffer must read `PU1.50000000000000000`. Today that string is checked here, but the buffer is not. The values include NaN, both infinities, 1e308 and small negatives, where sign handling and saturation could easily differ between two code paths.

The pair routines get literal expectations, because the comma and the order of x and y are what they add. The point (12.5, -0.4) in integer mode must give `12,0`: 12.5 is a tie that goes to the even 12, and -0.4 becomes 0 without a minus sign. With two decimals it must give `12.50,-0.40`, where the sign stays. Appending both to the same buffer, with a space between them, also confirms that the second call continues after the first.

The remaining edge is the room that the callers set aside. The header gives 20 characters for one integer and twice that plus a comma for a pair, which is 41. The longest integer text is `-9223372036854775808`, which has exactly 20 characters, so negative infinity fills the room for one value. A pair of negative infinity and -1e300 saturates on both axes and fills all 41. Pinning those lengths to the constants means that a constant that is too small or too generous fails a test. No production code has to change for this, since the checks follow from the contract the header already states.

@@ -19,6 +19,20 @@
     std::uint32_t decimals;
     const char* text;
 };
+
+// What append_coordinate makes of a buffer that already holds "PU".
+std::string appended_to_pu(double value, std::uint32_t decimals) {
+    TextBuffer out;
+    out += "PU";
+    writer_detail::append_coordinate(out, value, decimals);
+    return out.str();
+}
+
+// put_rounded given exactly the room it asks for.
+std::string rounded(double value) {
+    char room[writer_detail::kMaxIntegerChars];
+    return std::string(room, writer_detail::put_rounded(room, value));
+}
 
 TEST(FormatCoordinate, RoundsHalfToEvenAndSaturatesInIntegerMode) {
     const FormatCase cases[] = {
@@ -93,5 +107,32 @@
     EXPECT_EQ(format_coordinate(1.5, std::numeric_limits<std::uint32_t>::max()), seventeen);
 }
 
+TEST(AppendCoordinate, BufferRoutinesPrintTheTextOfFormatCoordinate) {
+    for (const double value : {0.0, 1.5, 2.5, -0.4, -0.004, 1234.5678, 1e308, kNan, kInf, -kInf}) {
+        EXPECT_EQ(rounded(value), format_coordinate(value, 0)) << value;
+        for (const std::uint32_t decimals : {0u, 2u, 20u, 400u, 65535u, 65536u}) {
+            EXPECT_EQ(appended_to_pu(value, decimals), "PU" + format_coordinate(value, decimals))
+                << value << " with " << decimals << " decimals";
+        }
+    }
+}
+
+TEST(AppendPair, PrintsXCommaYAfterTheTextHeld) {
+    const Point p{12.5, -0.4};
+    TextBuffer out;
+    writer_detail::append_pair(out, p, 0);
+    out += ' ';
+    writer_detail::append_pair(out, p, 2);
+    EXPECT_EQ(out.str(), "12,0 12.50,-0.40");
+}
+
+TEST(PutPair, WidestValuesFillExactlyTheRoomAskedFor) {
+    EXPECT_EQ(rounded(-kInf).size(), writer_detail::kMaxIntegerChars);
+    char room[writer_detail::kMaxPairChars];
+    const std::string pair(room, writer_detail::put_pair(room, Point{-kInf, -1e300}));
+    EXPECT_EQ(pair, "-9223372036854775808,-9223372036854775808");
+    EXPECT_EQ(pair.size(), writer_detail::kMaxPairChars);
+}
+
 }  // namespace
 }  // namespace vexplot
